The round history relies on rules that it never checks. Rounds must be kept in order without gaps, the texts of a kept round must lie in the store, an entry row must be below 16, and the single byte read from an entry must match the entry built in full. When one of these is broken, the result is a wrong hash with no hint of the cause. Add a build option, MORVEX_CHECK_HISTORY, that reports a broken rule as std::logic_error and makes texts used after a clear plainly wrong. Builds without the option must behave as they do today.

The history hands out views and works with indices, and its correctness rests on agreements written down only in comments. `keep` says that a record's index is its round number, so rounds must come in order without gaps. `entry` says that the row is used as an index unchecked. `complete` says that only the view is stored. None of these agreements is tested where it matters, so a mistake in a caller goes unnoticed at the point where it is made.

The effect of such a mistake is hard to trace. This code feeds a hash, and a hash that goes wrong looks just like one that goes right. A developer sees that the final value differs and then has to work back through the rounds to find the first bad text. I want the place that broke the rule to speak up, in builds made for that purpose.

Take `keep` with six records already held, those of rounds 0 to 5, and a caller that passes round 7. Today 7 is below `kKeptRounds`, so the record is pushed and lands at index 6. Anyone who asks for record 6 then gets the texts of round 7. With the option on, `check_order` compares the smaller of 7 and 764 with 6, finds them different and throws `std::logic_error` with the text "history round 7 kept after 6 rounds".

Rounds at the upper bound need care, because `keep` returns early for every round from `kKeptRounds` on, which is 764. Those calls are legitimate once rounds 0 to 763 are held, and the record count then stays at 764. Taking the smaller of the round number and `kKeptRounds` covers both situations in one comparison: round 900 with 764 records passes, while round 900 with ten records is reported. The order check therefore has to run before the early return.

`entry_byte` carries the most delicate agreement. It does not build the joined entry. It adds up two lengths, reduces the selector by the sum and finds the byte in one of the two parts. With lengths 5 and 3 and selector 14, the position is 14 modulo 8, which is 6, so the byte is byte 1 of the second text. If a length were computed wrongly as 4 instead of 3, the position would be 14 modulo 9, which is 5, and the function would return a different byte without any sign of trouble.

The file already has what I need to verify that: `entry` builds the same row in full, and `picked_byte` takes the byte at a selector modulo the length of a text. In a checked build `entry_byte` compares both the length and the byte against them. I check the length separately because two different positions can hold the same character, so a wrong length could slip through a comparison of bytes alone. For the example above, the full entry has 8 bytes, and a computed length of 9 is reported on the first read.

The empty entry has to go through the same comparison. At present `entry_byte` returns 0x00 straight away when the length is 0, which would skip the check in exactly the case where a length was wrongly computed as 0. I let the result start as 0x00 and look up a position only when the length is above 0, so the function has a single way out. `picked_byte` also counts the byte of an empty entry as 0x00, so a truly empty entry passes.

Calling `entry` from `entry_byte` reuses the reader's buffers, so the order of work matters. The two parts may hold views of those buffers. By the time `entry` runs, the length and the byte are plain values and the parts are not used again. A view that a caller got from an earlier `entry` call is overwritten, but such a view is promised only until the next call anyway.

The store rule applies to `keep` and `complete`, which both record views and copy nothing. A view of a temporary string is accepted today and goes bad later, when the string does. `check_stored` walks the blocks up to the one being filled and accepts a text that lies wholly inside one of them. In the current block only the part already placed counts, so text written into the store's room but not yet placed is reported. An earlier block counts as a whole, because the store does not record where its filling stopped. The pointers may belong to unrelated buffers, so I compare them through `std::less_equal`, which gives a total order where the built-in operators do not promise one.

Two texts need an exception. An empty view passes, since `digest2` may be unknown when a round is kept and is supplied afterwards through `complete`. `digest3` is checked only for long-form rounds, because for the others it is rebuilt rather than read back from the record, and a caller should not be blamed for what it leaves in that field.

`clear` cannot detect a view that somebody still holds, because the store does not track its views. What it can do is stop such a view from looking right. Today the old bytes stay in place until new texts overwrite them, so a stale view may work for a while. In a checked build `clear` fills the blocks with 0xFF, which is neither a digest character nor a possible mixed byte, so a stale text is wrong at once and in the same way every time.

I considered plain `assert`, but it would switch itself on in every debug build, and the comparison in `entry_byte` builds each picked entry in full, which defeats the purpose of that function. It would also end the process, whereas a test can catch an exception. Throwing in all builds has the same cost and changes what release callers meet. A separate option that is off by default avoids both, and `if constexpr` keeps the unused branches out of normal builds. The check functions other than the template `check_stored` carry `[[maybe_unused]]` because a normal build discards the statements that call them.

The option touches only this translation unit, so no declaration depends on it and the rest of the program need not be rebuilt to match. `std::logic_error` fits because every reported case is a programming mistake. `std::out_of_range` derives from it, so a test that wants to tell the two apart should catch the narrower type first. `complete` still looks up the record before its check, so a round that was never kept keeps raising `std::out_of_range`.

Tests for a checked build should keep a round after a gap, keep one whose `mixed` is an ordinary local string, and ask for row 16, expecting `std::logic_error` each time. They should also read a byte from all sixteen rows of a long-form and a short-form round and expect no exception, and keep round 764 after 764 kept rounds. In a normal build the existing tests should pass as they stand, since `entry_byte` returns the same byte there and each added check is discarded at compile time.

@@ -5,6 +5,9 @@
  * with the pivot of the round before. EntryReader looks up which one or two texts form a row and
  * joins them, or works out lengths only and finds the one byte wanted. The views depend on their
  * owners: the store's last until clear, the reader's until its buffers are used again.
+ *
+ * Building with MORVEX_CHECK_HISTORY defined turns on checks of the rules that callers have to
+ * follow; a broken one is thrown as std::logic_error.
  */
 #include "hash/round_history.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 
 namespace morvex::detail {
 
@@ -71,6 +76,69 @@
           round.digest1,
           long_form ? "$" : "",
           long_form ? round.digest3 : std::string_view()};
+}
+
+// The checks build every picked entry in full, which entry_byte exists to avoid, so they are meant
+// for tests and stay off unless asked for.
+#ifdef MORVEX_CHECK_HISTORY
+constexpr bool kCheckHistory = true;
+#else
+constexpr bool kCheckHistory = false;
+#endif
+
+[[maybe_unused]] void check_row(uint64_t row) {
+  if (row >= kEntriesPerRound) {
+    throw std::logic_error("history entry row " + std::to_string(row) +
+                           " is not below " +
+                           std::to_string(kEntriesPerRound));
+  }
+}
+
+// kept is the number of rounds held so far. It stops at kKeptRounds, and from then on any later
+// round is in order.
+[[maybe_unused]] void check_order(uint64_t round, uint64_t kept) {
+  if (std::min(round, kKeptRounds) != kept) {
+    throw std::logic_error("history round " + std::to_string(round) +
+                           " kept after " + std::to_string(kept) + " rounds");
+  }
+}
+
+// Compares the length and the byte that entry_byte worked out with the entry built in full. The
+// length is compared too, since a wrong position can hold the right byte by chance.
+[[maybe_unused]] void check_byte(std::string_view whole, uint64_t selector,
+                                 uint64_t length, unsigned char byte) {
+  if (whole.size() != length) {
+    throw std::logic_error("history entry has " +
+                           std::to_string(whole.size()) + " bytes, not " +
+                           std::to_string(length));
+  }
+  if (picked_byte(whole, selector) != byte) {
+    throw std::logic_error("history entry has another byte at selector " +
+                           std::to_string(selector));
+  }
+}
+
+// Whether text lies in the filled part of the store: blocks up to last, and of that one the first
+// used bytes. An earlier block counts whole, since how far it was filled is not recorded. An empty
+// text needs no place.
+template <typename Blocks>
+void check_stored(const Blocks &blocks, std::size_t last, std::size_t used,
+                  std::string_view text, const char *name) {
+  if (text.empty()) {
+    return;
+  }
+  // The built-in comparison gives no order between pointers into different buffers.
+  const std::less_equal<const char *> not_after{};
+  for (std::size_t i = 0; i < blocks.size() && i <= last; ++i) {
+    const char *begin = blocks[i].bytes.get();
+    const char *end = begin + (i == last ? used : blocks[i].size);
+    if (not_after(begin, text.data()) &&
+        not_after(text.data() + text.size(), end)) {
+      return;
+    }
+  }
+  throw std::logic_error(std::string("history text ") + name +
+                         " is not in the store");
 }
 
 } // namespace
@@ -117,9 +185,12 @@
   return bytes;
 }
 
-// The row is used as an index unchecked and must be below 16. The first text is copied into entry_
-// before the second is built.
+// The row is used as an index and must be below 16, which only a build with the checks on tests.
+// The first text is copied into entry_ before the second is built.
 std::string_view EntryReader::entry(const RoundTexts &round, uint64_t row) {
+  if constexpr (kCheckHistory) {
+    check_row(row);
+  }
   const EntryParts &parts = kEntries[row];
   entry_.assign(text(round, parts.first, first_));
   entry_.append(text(round, parts.second, second_));
@@ -128,19 +199,27 @@
 
 unsigned char EntryReader::entry_byte(const RoundTexts &round, uint64_t row,
                                       uint64_t selector) {
+  if constexpr (kCheckHistory) {
+    check_row(row);
+  }
   const EntryParts &parts = kEntries[row];
   const Part first = part(round, parts.first, first_);
   const Part second = part(round, parts.second, second_);
   const uint64_t length = first.length + second.length;
-  if (length == 0) {
-    return 0x00;
-  }
-  // With lengths 5 and 3, selector 14 gives position 14 % 8 = 6, which is past the first text and
-  // so is byte 1 of the second.
-  const uint64_t position = selector % length;
-  return position < first.length
-             ? byte_of(round, first, position)
-             : byte_of(round, second, position - first.length);
+  unsigned char byte = 0x00; // what an empty entry gives
+  if (length > 0) {
+    // With lengths 5 and 3, selector 14 gives position 14 % 8 = 6, which is past the first text
+    // and so is byte 1 of the second.
+    const uint64_t position = selector % length;
+    byte = position < first.length
+               ? byte_of(round, first, position)
+               : byte_of(round, second, position - first.length);
+  }
+  if constexpr (kCheckHistory) {
+    // entry reuses the buffers that the two parts may view, so it comes after their last use.
+    check_byte(entry(round, row), selector, length, byte);
+  }
+  return byte;
 }
 
 // The lengths found here must match what text would build, since entry_byte reduces the selector
@@ -289,6 +368,9 @@
 void RoundHistory::complete(uint64_t index, std::string_view digest2,
                             uint64_t accumulator) {
   Record &record = records_.at(checked_size(index));
+  if constexpr (kCheckHistory) {
+    check_stored(blocks_, block_, block_used_, digest2, "digest2");
+  }
   record.digest2 = digest2;
   record.accumulator = accumulator;
 }
@@ -296,8 +378,21 @@
 void RoundHistory::keep(const RoundTexts &round) {
   // 12222 / 16 + 1 is 764, so rounds 0 to 763 are kept; the last holds entries 12208 to 12223. A
   // record's index is its round number, which is why rounds must come in order without gaps.
+  if constexpr (kCheckHistory) {
+    check_order(round.round, records_.size());
+  }
   if (round.round >= kKeptRounds) {
     return;
+  }
+  if constexpr (kCheckHistory) {
+    check_stored(blocks_, block_, block_used_, round.mixed, "mixed");
+    check_stored(blocks_, block_, block_used_, round.digest1, "digest1");
+    // Still empty here when complete is to supply it.
+    check_stored(blocks_, block_, block_used_, round.digest2, "digest2");
+    // The short form rebuilds its digest3 and never reads the kept view.
+    if (is_long_form(round.round)) {
+      check_stored(blocks_, block_, block_used_, round.digest3, "digest3");
+    }
   }
   records_.push_back({round.mixed, round.digest1, round.digest2, round.digest3,
                       round.step, round.accumulator});
@@ -325,6 +420,13 @@
 // Filling starts again at the first block, so views handed out earlier will see their bytes
 // overwritten.
 void RoundHistory::clear() {
+  if constexpr (kCheckHistory) {
+    // No text of a round holds 0xFF, so a view used after this is wrong at once, not only when
+    // new texts happen to reach its place.
+    for (const Block &block : blocks_) {
+      std::fill_n(block.bytes.get(), block.size, '\xFF');
+    }
+  }
   records_.clear();
   block_ = 0;
   block_used_ = 0;
